The tests that disturb a transfer from a second thread limit how long it may run on afterwards, but a transfer that has already ended before the disturbance also satisfies that limit. Such a run should fail, because it says nothing about reacting to the disturbance.

Both places compute the time a transfer runs on as end - at, where end is taken as soon as CodeOf returns and at is the time point that the trigger thread records for its event. Both values come from a steady clock, so the difference is signed. If the transfer finishes before the event, the result is negative, and a negative duration satisfies any upper bound such as the one second in the unplug test. The exception code does not settle the matter either: a receive that breaks early with kSendFailed for some unrelated reason still matches the expected code, and the test passes although the unplug had no part in the failure.

Suppose the event fires 600 ms after the start and the receive fails after 200 ms. The difference is then -400 ms, which is below one second, so the present check passes. With a lower bound of zero, the same run fails and says that the receive ended first. If the receive ends at 650 ms instead, the difference is 50 ms and both bounds hold, as they should.

I put the lower bound directly after the subtraction in ReceiveWhile, so that every test using the helper gets it without repeating it, and I include result.code in the failure message because it helps to tell what ended the receive early. The reply test does its own timing, so it needs the same check. Taking the absolute difference would be wrong, since it would still accept a transfer that ends 400 ms too early. Lengthening the delay before the event would not help either, because it only makes an early end more likely.

The bound includes zero, because two readings of the clock may be equal. It relies on at being recorded just before the event rather than after it, which is probably how both trigger threads work but is worth checking. Reading at remains safe, because the subtraction still follows trigger.join().

@@ -413,6 +413,10 @@
         const auto end = std::chrono::steady_clock::now();
         trigger.join();
         result.after = end - at;
+        // A receive that ended before the event cannot have failed because of it, and its negative
+        // time would satisfy every upper bound a test puts on it.
+        EXPECT_GE(result.after, std::chrono::steady_clock::duration::zero())
+            << "the receive ended before the event, with code " << result.code;
         EXPECT_FALSE(manager_->IsMidiInOpen());
         EXPECT_FALSE(manager_->IsMidiOutOpen());
         return result;
@@ -453,5 +457,10 @@
               CTarnMidiException::kSendFailed);
     const auto end = std::chrono::steady_clock::now();
     trigger.join();
-    EXPECT_LT(end - at, std::chrono::seconds(1));
-}
+    const auto after = end - at;
+    // A negative time means the call failed before the unplug, so something else ended it; the
+    // upper bound alone would let that pass.
+    EXPECT_GE(after, std::chrono::steady_clock::duration::zero())
+        << "the receive ended before the unplug";
+    EXPECT_LT(after, std::chrono::seconds(1));
+}
